The message tests see the language store only through LoadMessage and LoadFormattedMessage, on files with a single [global] section. A store that mixed up sections, decoded an escape wrongly when asked directly, or misreported whether it is disabled could pass them. Please cover the store itself: escape decoding with good and malformed values, reading entries by current section, the narrow and wide message lookups, the disabled state, creation of a missing folder, and how a store becomes and replaces the global one. Also show that one malformed entry leaves its neighbour readable. The existing checks must stay.

The helper useLanguageFile does two jobs at once: it writes a temporary Languages/English.ini and immediately hands a new TStringLoader to SetAsGlobal. The loading tests that use it then compare the results of LoadMessage or LoadFormattedMessage. That suits those two functions, but the store underneath them is a class with its own public contract, and a test that wants to look at a store before it is global has no convenient way to get one.

The contract is wider than what these tests exercise. TStringLoader promises that messages come from section "global", that ReadEntry follows the current section, that DecodeEscapes throws tk::Exception on a malformed value, that an unreadable file leaves the store disabled, and that a missing folder is created. In the data rows I am extending, each file has only a [global] section, so a lookup that ignored sections altogether would still give the expected texts.

A concrete input shows the gap. Take a file holding "[TAboutForm]\n300=Andere\n" and ask for message 300. By the contract, the answer is the fall-back "Checking for update...please wait", because the number stands in the wrong section. The present rows for message 300 cover a missing file, a translated entry and an empty entry, so a store that answered "Andere" would go unnoticed. With the new row, that answer fails the comparison.

The first step is to split the helper. makeStore writes the file and leaves the store in a std::unique_ptr, while useLanguageFile keeps its name and its effect by calling makeStore and passing the released pointer to SetAsGlobal. The existing callers therefore need no change. Releasing the pointer matters, because SetAsGlobal destroys the store that was global before, so a global store must not also be owned by a test.

I would prefer makeStore to return the pointer, but QVERIFY expands to a plain return on failure, which does not compile in a function with a result. An out parameter keeps the QVERIFY checks on the temporary folder and file as they are. The price is that a failed check leaves the pointer null, so each caller checks it before using the store. The helper needs std::unique_ptr, so I include <memory> directly instead of relying on another header for it.

The alternative is to keep the helper and query GlobalStringLoader() everywhere. It would work for sections, but then each test of the store would also depend on SetAsGlobal, and a fault there would blur every failure. It would also make it impossible to show that a store is not global until it is asked to be. Local stores also free themselves at the end of each test and leave the global one alone.

Escape decoding is static, so it can be tested without any file. A value such as "\101bout" must give "About", and "\1012" must give "A2", which pins that an escape takes exactly three digits. The three escapes already used in the translated row for message 300 are checked here as raw bytes, without the conversion to wide text in between. The row that turns a doubled backslash into a single one rests on the usual meaning of such an escape, so it is probably right, but it still has to be checked against the decoder.

For malformed values I only require that tk::Exception is raised. The two values are a lone backslash at the end and backslashes followed by digits that do not form an octal escape. The wording of the error may well differ between these two cases, so I do not compare the message here. A test that guessed at the text would be stricter than the contract supports.

Section handling gets one file with two sections that share the key 300. With the current section set to "global", ReadEntry("300") must give "Suche", and with "TAboutForm" it must give "Andere". The entry "Caption=\101nzeige" must come back as "Anzeige", which shows that ReadEntry decodes. A key that stands only in the other section, or an unknown section, must give an empty value. In each row, LookupMessage(300) must still give "Suche", because messages do not follow the current section.

The disabled state needs both directions, since a store that always reported itself as disabled would satisfy a one-sided test. A missing file and a path without a folder part must give a disabled store, and a readable file must give an enabled one. The store for a missing file must still answer lookups with the fall-back. A separate test starts from an empty temporary folder and checks that Languages does not exist before the constructor runs and does exist afterwards.

The starting state of the process is delicate because any earlier test may already have installed a store. GlobalStringLoader() promises a disabled store when none was made global, so I check this in initTestCase, which Qt Test runs before the test functions, whichever of them are selected. A separate slot would depend on its order. A failure there stops the whole run, which I accept, because the global store is the basis of the loading tests.

The existing loadMessage test can carry more with little effort. It now also compares LookupMessage and LookupWideMessage with the same expected text, the first as UTF-8 bytes. For the translated row, this means the narrow lookup must return the bytes of "Suche … bitte warten" and the wide lookup the same QString as LoadMessage. I keep the comparison with LoadMessage first, so its check is as strict as before.

Two more cases concern how entries interact. A malformed entry must raise only when it is asked for, so a file with a good entry 301 and a malformed entry 300 must still give "Fertig" for 301, both before and after 300 raises. I place the good entry first, so that the test does not depend on how a backslash at the end of a line affects the line after it. For LoadFormattedMessage, "\303\234ber %s" must give "Über Editor", which shows that decoding and formatting work together.

Finally, replacement of the global store is tested through its effect. After a store with entry 300 is followed by one with only 301, message 300 must return its fall-back and 301 its translation, so nothing of the earlier file survives. A third store without a file must bring back the fall-back for 301 as well. I leave LookupProperty out of this work, because the form of its keys is not stated in its declaration and I do not want to guess it in a test.

@@ -5,7 +5,9 @@
  * that the error text quotes the format verbatim and that output is capped at 1048576 characters.
  * The loading tests write a temporary Languages/English.ini and install a TStringLoader for it as
  * the global store. They then check that LoadMessage and LoadFormattedMessage return the [global]
- * entry for an id, the fall-back text or an error, depending on the file.
+ * entry for an id, the fall-back text or an error, depending on the file. The store tests query a
+ * TStringLoader directly: its escape decoding, its sections, its disabled state, the folder it
+ * creates, and how it becomes and replaces the global store.
  */
 #include "i18n/LoadStrings.h"
 #include "toolkit/Exception.h"
@@ -18,6 +20,7 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
 
 // The argument list of one table row.
 struct Args
@@ -43,8 +46,9 @@
     Q_OBJECT
 
 private:
-    // Makes a store for a file holding `contents` (none when null) the process-wide one.
-    void useLanguageFile(const QByteArray &contents)
+    // Leaves in `store` a store for a file holding `contents` (no file when null). It is an out
+    // parameter because QVERIFY returns without a value; after a failure it stays null.
+    void makeStore(const QByteArray &contents, std::unique_ptr<TStringLoader> &store)
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -58,7 +62,17 @@
             file.write(contents);
         }
         // The store reads the file whole when it is made, so the folder may go afterwards.
-        (new TStringLoader(QFile::encodeName(path)))->SetAsGlobal();
+        store = std::make_unique<TStringLoader>(QFile::encodeName(path));
+    }
+
+    // Makes a store for a file holding `contents` (none when null) the process-wide one.
+    void useLanguageFile(const QByteArray &contents)
+    {
+        std::unique_ptr<TStringLoader> store;
+        makeStore(contents, store);
+        QVERIFY(store != nullptr);
+        // The next store made global destroys this one, so it must not be owned here any more.
+        store.release()->SetAsGlobal();
     }
 
 private slots:
@@ -68,6 +82,11 @@
     {
         // Grouping and money follow the default locale.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+
+        // Checked here because no test has made a store global yet.
+        QVERIFY(GlobalStringLoader() != nullptr);
+        QVERIFY(GlobalStringLoader()->Disabled());
+        QCOMPARE(LoadMessage(300, "Searching"), QStringLiteral("Searching"));
     }
 
     void format_data()
@@ -284,6 +303,117 @@
         }
     }
 
+    // The raw values are written as they stand in a file, with each backslash doubled for C++.
+    void decodeEscapes_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("no escape") << QByteArray("Bitte warten") << QByteArray("Bitte warten");
+        QTest::newRow("one escape") << QByteArray("\\101bout") << QByteArray("About");
+        // Each escape stands for one byte, so three of them make one UTF-8 character here.
+        QTest::newRow("escapes in a row")
+            << QByteArray("Suche \\342\\200\\246 bitte") << QByteArray("Suche \xE2\x80\xA6 bitte");
+        // An escape takes three digits, so the 2 is text.
+        QTest::newRow("digit after an escape") << QByteArray("\\1012") << QByteArray("A2");
+        QTest::newRow("doubled backslash") << QByteArray("C:\\\\Temp") << QByteArray("C:\\Temp");
+    }
+
+    void decodeEscapes()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(TStringLoader::DecodeEscapes(raw), expected);
+    }
+
+    void decodeEscapesRaises_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+
+        QTest::newRow("lone backslash at the end") << QByteArray("Bitte warten\\");
+        QTest::newRow("no octal digits") << QByteArray("%s Datum \\9\\1 %s");
+    }
+
+    void decodeEscapesRaises()
+    {
+        QFETCH(QByteArray, raw);
+        QVERIFY_THROWS_EXCEPTION(tk::Exception, TStringLoader::DecodeEscapes(raw));
+    }
+
+    // Each row reads one key of a file whose two sections share the key 300.
+    void readEntry_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("global section") << QByteArray("global") << QByteArray("300") << QByteArray("Suche");
+        QTest::newRow("same key in a form's section")
+            << QByteArray("TAboutForm") << QByteArray("300") << QByteArray("Andere");
+        QTest::newRow("decoded value")
+            << QByteArray("TAboutForm") << QByteArray("Caption") << QByteArray("Anzeige");
+        // A key is never taken from a section other than the current one.
+        QTest::newRow("key of the form's section only")
+            << QByteArray("global") << QByteArray("Caption") << QByteArray();
+        QTest::newRow("key of the global section only")
+            << QByteArray("TAboutForm") << QByteArray("301") << QByteArray();
+        QTest::newRow("unknown section") << QByteArray("TMainForm") << QByteArray("300") << QByteArray();
+    }
+
+    void readEntry()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, expected);
+        std::unique_ptr<TStringLoader> store;
+        makeStore("[global]\n300=Suche\n301=Fertig\n"
+                  "[TAboutForm]\n300=Andere\nCaption=\\101nzeige\n",
+                  store);
+        QVERIFY(store != nullptr);
+        store->SetCurrentSection(section);
+        QCOMPARE(store->CurrentSection(), section);
+        QCOMPARE(store->ReadEntry(key), expected);
+        // Messages come from [global] whatever the current section is.
+        QCOMPARE(store->LookupMessage(300, "Searching"), QByteArray("Suche"));
+    }
+
+    void storeWithAFileIsEnabled()
+    {
+        std::unique_ptr<TStringLoader> store;
+        makeStore("[global]\n300=Suche\n", store);
+        QVERIFY(store != nullptr);
+        QVERIFY(!store->Disabled());
+    }
+
+    // A disabled store still answers: with the fall-back, or with nothing for a bare entry.
+    void storeWithoutAFileIsDisabled()
+    {
+        std::unique_ptr<TStringLoader> store;
+        makeStore(QByteArray(), store);
+        QVERIFY(store != nullptr);
+        QVERIFY(store->Disabled());
+        QCOMPARE(store->LookupMessage(300, "Searching"), QByteArray("Searching"));
+        QCOMPARE(store->LookupWideMessage(300, QStringLiteral("Searching")), QStringLiteral("Searching"));
+        store->SetCurrentSection("global");
+        QVERIFY(store->ReadEntry("300").isEmpty());
+    }
+
+    void storeForAPathWithoutAFolderIsDisabled()
+    {
+        const TStringLoader store("English.ini");
+        QVERIFY(store.Disabled());
+    }
+
+    void storeCreatesTheMissingFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("Languages"));
+        QVERIFY(!QDir(folder).exists());
+        const TStringLoader store(QFile::encodeName(folder + QStringLiteral("/English.ini")));
+        QVERIFY(QDir(folder).exists());
+    }
+
     // Each row reads entry 300 of the [global] section, or the fall-back when the file lacks it.
     void loadMessage_data()
     {
@@ -298,6 +428,11 @@
                                     << "Suche … bitte warten";
         // An empty entry counts as a translation and gives an empty result, not the fall-back.
         QTest::newRow("empty entry") << QByteArray("[global]\n300=\n") << "";
+        // Only [global] holds messages, so the same number in a form's section is not one.
+        QTest::newRow("entry in another section")
+            << QByteArray("[TAboutForm]\n300=Andere\n") << "Checking for update...please wait";
+        QTest::newRow("entry of another id")
+            << QByteArray("[global]\n301=Fertig\n") << "Checking for update...please wait";
     }
 
     void loadMessage()
@@ -305,7 +440,11 @@
         QFETCH(QByteArray, contents);
         QFETCH(QString, expected);
         useLanguageFile(contents);
-        QCOMPARE(LoadMessage(300, "Checking for update...please wait"), expected);
+        const QByteArray fallback("Checking for update...please wait");
+        QCOMPARE(LoadMessage(300, fallback), expected);
+        // The store's own lookups give the same text, as bytes and as wide text.
+        QCOMPARE(GlobalStringLoader()->LookupMessage(300, fallback), expected.toUtf8());
+        QCOMPARE(GlobalStringLoader()->LookupWideMessage(300, QString::fromUtf8(fallback)), expected);
     }
 
     void loadMessageRaisesOnMalformedEntry()
@@ -320,6 +459,15 @@
             QCOMPARE(error.message(), QStringLiteral("Trailing \\ needs to be followed by another \\ or 3 Octal "
                                                      "digits\r\n\r\nBitte warten\\"));
         }
+    }
+
+    // Entries are decoded one by one when asked for, so a malformed one does not spoil another.
+    void malformedEntryLeavesOthersReadable()
+    {
+        useLanguageFile("[global]\n301=Fertig\n300=Bitte warten\\\n");
+        QCOMPARE(LoadMessage(301, "Done"), QStringLiteral("Fertig"));
+        QVERIFY_THROWS_EXCEPTION(tk::Exception, LoadMessage(300, "Searching"));
+        QCOMPARE(LoadMessage(301, "Done"), QStringLiteral("Fertig"));
     }
 
     void loadFormattedMessage_data()
@@ -364,6 +512,13 @@
         // An empty entry again gives an empty result rather than the fall-back.
         QTest::newRow("empty entry") << QByteArray("[global]\n350=\n") << 350
                                      << QStringLiteral("%s update information not found") << args({"Brisko"}) << "";
+        // The two escapes are the UTF-8 bytes of the capital U with diaeresis.
+        QTest::newRow("translation with escapes")
+            << QByteArray("[global]\n190=\\303\\234ber %s\n") << 190 << QStringLiteral("About %s")
+            << args({"Editor"}) << "Über Editor";
+        QTest::newRow("translation in another section")
+            << QByteArray("[TAboutForm]\n190=Andere %s\n") << 190 << QStringLiteral("About %s")
+            << args({"Editor"}) << "About Editor";
     }
 
     void loadFormattedMessage()
@@ -376,6 +531,34 @@
         useLanguageFile(contents);
         QCOMPARE(LoadFormattedMessage(id, fallback, arguments.list), expected);
     }
+
+    // Making a store does not install it; only SetAsGlobal does.
+    void storeBecomesGlobalOnRequest()
+    {
+        std::unique_ptr<TStringLoader> store;
+        makeStore("[global]\n300=Suche\n", store);
+        QVERIFY(store != nullptr);
+        TStringLoader *const made = store.get();
+        QVERIFY(GlobalStringLoader() != made);
+        store.release()->SetAsGlobal();
+        QVERIFY(GlobalStringLoader() == made);
+        QCOMPARE(LoadMessage(300, "Searching"), QStringLiteral("Suche"));
+    }
+
+    // Nothing of an earlier file shows through once another store is global.
+    void laterStoreReplacesTheGlobalOne()
+    {
+        useLanguageFile("[global]\n300=Suche\n");
+        QCOMPARE(LoadMessage(300, "Searching"), QStringLiteral("Suche"));
+
+        useLanguageFile("[global]\n301=Fertig\n");
+        QCOMPARE(LoadMessage(300, "Searching"), QStringLiteral("Searching"));
+        QCOMPARE(LoadMessage(301, "Done"), QStringLiteral("Fertig"));
+
+        useLanguageFile(QByteArray());
+        QVERIFY(GlobalStringLoader()->Disabled());
+        QCOMPARE(LoadMessage(301, "Done"), QStringLiteral("Done"));
+    }
 };
 
 QTEST_MAIN(TestMessages)
